The T_EVENT and PARAM tests use only clean, small numbers. A reader that wrapped a huge index into an accepted one, or that stumbled over text in a numeric field, would still pass. The accepted side of the limits is thin too: the event, survey and search tables are never loaded exactly full, T_EVENT lines are always written in time order, and the y index range is checked for one N_ALGEBR value only. Please cover these cases, including start values whose fields end in text, so that a regression there is caught. Program behaviour must not change.

The weak spot is the kind of number these tests feed to the reader. In the T_EVENT rejections, the bad indices are written as plain small integers: y_add with index 4 and k1 with index 512. The PARAM rejections open the same way, with index 0 and index 512 for k1. Those values test the comparison against the limit, but they say nothing about how the text of a field becomes a number in the first place.

That conversion has a documented contract. The header says that readIntField takes the leading decimal integer saturated to the int32 range, so that a huge number cannot wrap into an accepted one. It also says that an empty or non-numeric field gives 0, and that readRealField takes the leading real number. I want each part of that contract held by a check.

The value 4294967297 shows why this matters. It is 2^32 + 1, so a reader that truncated to 32 bits would turn it into 1, which is a valid index for k1. Index 512 does not reveal such a fault, because 512 fits in 32 bits and is refused either way. With saturation the field becomes 2147483647, so the line is refused with the Max:511 message and that number is echoed as the index.

I test the two readers directly first, because a failure there points straight at the conversion. The integer table covers ordinary values, text after the number, a fraction, an empty field and pure text. It also has both ends of the int32 range and values beyond them. The value -4294967295 is the negative counterpart, since it would also wrap to 1. A twenty-digit number goes past 64 bits as well, so a conversion through a wider integer type must still end at INT32_MAX.

Direct calls alone are not enough, because a line parser could convert its fields in some other way and the direct tests would stay green. So I also put the interesting fields into whole lines. For T_EVENT, index x must give the same message as index 0, and 4294967297 must give the Max:511 message. The existing loop over the cases then compares the return code and the log, as it does for the neighbouring entries.

PARAM gets the same two index cases, plus a difference of x and a ratio of x. Both read as 0, so the first must be refused with kArith, because an arithmetic difference must not be 0. The second must be refused with kGeom, because a geometric ratio must be positive. Reusing those constants keeps the expected text in one place. The fields in these cases are not empty, so I do not expect the message for a missing survey value.

The accepting side needs a check as well. A line such as PARAM;k1;2nd;1.5mM;0.5mM should store 1.5 as the target value at index 2 and 0.5 as the working start value. A T_EVENT line with 2nd, 3s and 5mM should become an event at index 2, time 3 and value 5. I use k1 here because constantPlayer values are held in G_VALUE units, and scaling would blur what the test is about.

The y index range depends on two settings, and its message says so: the index must lie between N_ALGEBR+1 and N_VAR. Checking it for a single algebraic count would let a hard-coded lower bound through. I therefore vary the count over 0, 1 and 2 while N_VAR stays 3. Index 2 is accepted with one algebraic variable and refused with two, and index 1 is accepted when there are none.

For the zero count I leave the N_ALGEBR line out instead of writing it with 0. That is how a model without algebraic variables is most naturally written, and it also pins the default. In the accepted cases I check that the event sits between the two closing events and that its value 1 is held as 2.0, in units of G_VALUE 2. In the refused cases I compare the whole log, including the setTEventData line and kTail.

The event table is documented to hold 50 entries with time_start and time_end included, which leaves 48 for the file. I load 48 k1 events and expect all 50 slots in use, then load 49 and expect -1. I derive both counts from qv::kMaxEvents, so the test follows the limit if that constant changes. For the refusal I require only the return code and a non-empty log, because I do not want to guess the wording of a message that no documented contract gives.

The same load can check the sorting. Set_data is documented to sort events by time, so I write the lines latest first, with time i / 10 and index i. After the load, Events[i] must carry index i and value i, with the closing events at both ends. The latest time is 4.8, well inside T_END 10, so the result does not depend on how events after the end are treated. All the times are distinct, so the order of ties does not matter either.

For survey and search entries I fill each table exactly: five surveys under P_SURVEY, and 256 search ranges with P_GaMax set to 300. The second case shows that the table can really be used to its last slot when the program asks for more than it holds. Each range gets its own maximum, so a slot that is skipped or overwritten shows up in max_value as well as in index. Changing P_GaMax is safe here, because the fixture's TearDown restores it.

The start value test ends by checking that resetInputData makes the count begin at 1 again. I continue from there with resetStartParamCount, which should have the same effect on the count alone. The next call passes p_no 2 with the fields 7th and 4.5mM. It must return 1 and store index 7 and value 4.5 in the first slot. The second slot must still hold p_no 1, which shows that one call writes one entry only.

I considered putting everything into the existing rejection tables, but those compare failures only, and most of this is about lines that load. Separate tests with their own small tables keep each intention readable. The only new include is cstdint, since the tests name int32_t and its limits themselves. The comment at the top of the file also needs to mention the numeric fields and the full tables, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
-// T_EVENT and PARAM lines: checks with their messages, scaling, survey and search entries.
+// T_EVENT and PARAM lines: checks with their messages, scaling, survey and search entries, the
+// reading of numeric fields, and tables filled to their last entry.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 
 using EventLines = ModelFile;
 using ParamLines = ModelFile;
+
+// 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, so both would become 1 if they wrapped.
+TEST(NumericFields, IntegersSaturateAndTextGivesZero) {
+    struct Case {
+        const char *field;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"-7", -7}, {"12abc", 12}, {"3.9", 3}, {"", 0}, {"abc", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-4294967295", INT32_MIN},
+    };
+    for (const Case &c : cases) EXPECT_EQ(readIntField(c.field), c.want) << c.field;
+}
+
+TEST(NumericFields, RealsTakeTheLeadingNumber) {
+    struct Case {
+        const char *field;
+        double want;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5}, {"-2.25", -2.25}, {"7", 7.0}, {"1e3", 1000.0},
+        {"1.5mM", 1.5}, {"", 0.0}, {"abc", 0.0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(readRealField(c.field), c.want) << c.field;
+}
+
+// Whole lines read their fields in the same way: text after the number is ignored.
+TEST_F(ParamLines, TextAfterANumberIsIgnored) {
+    const std::string text = kTimeCourseHead + "PARAM;k1;2nd;1.5mM;0.5mM\n"
+                             "T_EVENT;k1;2nd;3s;5mM\n";
+    ASSERT_EQ(load(text), 0) << log;
+    EXPECT_EQ(ParamT.val[1][2], 1.5);
+    EXPECT_EQ(Param.val[1][2], 0.5);
+    ASSERT_EQ(EventsNum, 3);
+    EXPECT_EQ(Events[1].index, 2);
+    EXPECT_EQ(Events[1].time, 3.0);
+    EXPECT_EQ(Events[1].value, 5.0);
+}
 
 // Each line is loaded alone after the time-course head and must make Set_data return -1 with
 // exactly its message, the setTEventData line and kTail.
@@ -39,6 +81,12 @@
         {"T_EVENT;y_add;4;1;1",
          "## Data error!! in T_EVENT. Index of y must be between N_ALGEBR+1 and N_VAR.\n"
          "##\t y_add  index: 4 \n"},
+        // A non-numeric index reads as 0, and 2^32 + 1 saturates instead of wrapping to 1.
+        {"T_EVENT;k1;x;1;1",
+         "## Data error!! in T_EVENT. Inappropriate index.\n##\t parameter: k1  index: 0 \n"},
+        {"T_EVENT;k1;4294967297;1;1",
+         "## Data error!! in T_EVENT. Inappropriate index. Max:511\n"
+         "##\t parameter: k1  index: 2147483647 \n"},
         {"T_EVENT;k1;512;1;1",
          "## Data error!! in T_EVENT. Inappropriate index. Max:511\n"
          "##\t parameter: k1  index: 512 \n"},
@@ -77,6 +125,58 @@
     }
 }
 
+// The accepted y indices run from N_ALGEBR + 1 to N_VAR 3. Without an N_ALGEBR line all three
+// variables accept events.
+TEST_F(EventLines, YIndexRangeFollowsAlgebraicCount) {
+    struct Case {
+        int algebraic, index, rc;
+    };
+    const Case cases[] = {{0, 1, 0}, {0, 3, 0},  {0, 4, -1}, {1, 2, 0},
+                          {1, 3, 0}, {2, 2, -1}, {2, 3, 0}};
+    for (const Case &c : cases) {
+        const std::string index = std::to_string(c.index);
+        std::string text = kTimeCourseHead;
+        if (c.algebraic > 0) text += "N_ALGEBR;" + std::to_string(c.algebraic) + "\n";
+        EXPECT_EQ(load(text + "T_EVENT;y_force;" + index + ";1;1\n"), c.rc)
+            << c.algebraic << " " << c.index;
+        if (c.rc == 0) {
+            // The event stands between time_start and time_end, its value 1 times G_VALUE 2.
+            EXPECT_EQ(EventsNum, 3);
+            EXPECT_EQ(Events[1].index, c.index);
+            EXPECT_EQ(Events[1].value, 2.0);
+        } else {
+            EXPECT_EQ(log, "## Data error!! in T_EVENT. Index of y must be between N_ALGEBR+1 and "
+                           "N_VAR.\n##\t y_force  index: " + index +
+                           " \n## Error!!  in setTEventData.\n" + kTail);
+        }
+    }
+}
+
+// The table holds kMaxEvents events with time_start and time_end included, sorted by time.
+TEST_F(EventLines, TimeOrderAndTableLimit) {
+    // The text holds n events of k1, written latest first: index i, time i / 10, value i.
+    auto events = [](int n) {
+        std::string text = kTimeCourseHead;
+        for (int i = n; i >= 1; --i) {
+            text += "T_EVENT;k1;" + std::to_string(i) + ";" + std::to_string(i * 0.1) + ";" +
+                    std::to_string(i) + "\n";
+        }
+        return text;
+    };
+    const int lines = qv::kMaxEvents - 2;
+    ASSERT_EQ(load(events(lines)), 0) << log;
+    ASSERT_EQ(EventsNum, qv::kMaxEvents);
+    EXPECT_EQ(Events[0].p_no, Name2Pno("time_start"));
+    for (int i = 1; i <= lines; ++i) {
+        EXPECT_EQ(Events[i].index, i);
+        EXPECT_EQ(Events[i].value, 1.0 * i);
+    }
+    EXPECT_EQ(Events[lines + 1].p_no, Name2Pno("time_end"));
+
+    EXPECT_EQ(load(events(lines + 1)), -1);
+    EXPECT_NE(log, "");
+}
+
 // Each case loads the head, its own extra lines and one PARAM line, and must fail with its
 // message, the echoed line, the setParamData line and kTail, in that order.
 TEST_F(ParamLines, Rejections) {
@@ -99,6 +199,14 @@
     const Case cases[] = {
         {"", "PARAM;k1;0;1",
          "## Data error!! Inappropriate index in PARAM.\n##\t parameter: k1  index: 0 \n"},
+        // Non-numeric fields read as 0, and 2^32 + 1 saturates instead of wrapping to 1.
+        {"", "PARAM;k1;x;1",
+         "## Data error!! Inappropriate index in PARAM.\n##\t parameter: k1  index: 0 \n"},
+        {"", "PARAM;k1;4294967297;1",
+         "## Data error!! Inappropriate index in PARAM. Max:511\n"
+         "##\t parameter: k1  index: 2147483647 \n"},
+        {"", "PARAM;k1;1;1;;3;D;x", kArith},
+        {"", "PARAM;k1;1;1;;3;R;x", kGeom},
         {"", "PARAM;k1;512;1",
          "## Data error!! Inappropriate index in PARAM. Max:511\n"
          "##\t parameter: k1  index: 512 \n"},
@@ -237,6 +345,31 @@
     }
 }
 
+// The survey and search tables can be used up to their last entry. P_GaMax 300 is more than the
+// search table holds, so the table size is the limit there.
+TEST_F(ParamLines, TablesFillToTheirLastEntry) {
+    std::string text = kTimeCourseHead + "P_SURVEY;1\n";
+    for (int i = 1; i <= qv::kMaxSurvey; ++i) {
+        text += "PARAM;k1;" + std::to_string(i) + ";1;;2;D;1\n";
+    }
+    ASSERT_EQ(load(text), 0) << log;
+    ASSERT_EQ(P_SurveyNum, qv::kMaxSurvey);
+    for (int i = 0; i < qv::kMaxSurvey; ++i) EXPECT_EQ(P_Survey[i].index, i + 1);
+
+    // Range i belongs to k1 index i and runs from 0 to i.
+    P_GaMax = 300;
+    text = kTimeCourseHead;
+    for (int i = 1; i <= qv::kMaxSearchVariables; ++i) {
+        text += "PARAM;k1;" + std::to_string(i) + ";1;;;S;;0;" + std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(load(text), 0) << log;
+    ASSERT_EQ(P_GaNum, qv::kMaxSearchVariables);
+    for (int i = 0; i < qv::kMaxSearchVariables; ++i) {
+        EXPECT_EQ(P_Ga[i].index, i + 1);
+        EXPECT_EQ(P_Ga[i].max_value, i + 1.0);
+    }
+}
+
 // The 511 k1 lines fill indices 1 to 511 with value i. The constantPlayer value 3 is held as 6,
 // while its start value 4 (the fifth field) is held unscaled. The later of two tags replaces the
 // earlier one, with its space removed.
@@ -273,6 +406,15 @@
     EXPECT_EQ(sv.back().value, 2.0);
     resetInputData();
     EXPECT_EQ(getStartParam(fields, 1, sv.data()), 1);
+
+    // resetStartParamCount restarts the count too, and the next call rewrites only the first slot.
+    char more[11][512] = {"PARAM", "constantPlayer", "7th", "1", "4.5mM"};
+    resetStartParamCount();
+    EXPECT_EQ(getStartParam(more, 2, sv.data()), 1);
+    EXPECT_EQ(sv[0].p_no, 2);
+    EXPECT_EQ(sv[0].index, 7);
+    EXPECT_EQ(sv[0].value, 4.5);
+    EXPECT_EQ(sv[1].p_no, 1);
 }
 
 }  // namespace
